The link tests cover a changed image list, a date-time definition that goes away, and a grid destroyed while it refers to a definition. They say little about the grid letting go on its own. No test hands the grid a second image list or definition in place of the first, destroys a grid that still has an image list, or clears its references to a definition one by one. A mistake there would leave a component holding a stale link or drop a link still needed. Please cover these cases, without loosening any existing check.

The tests look at the links mostly from the component's side. An image list announces a change and the grid repaints; a definition is deleted and the references to it are gone. The grid's side is thinner. For the image list there is one `SetImageList(nullptr)` at the end of the repaint test, followed by a check that `list.links` is empty. For definitions there is the test that deletes the grid and expects `LinkCount()` to fall from 1 to 0. The other ways in which a grid gives up a reference are not exercised.

These ways matter because the link is shared state between two objects with separate lifetimes. If the grid moves to a second list and stays registered with the first, the first one later calls into a grid that no longer uses it, or into a grid that has been freed. If the grid unregisters too early, the component goes away without telling it and the grid keeps a dangling pointer. Neither mistake would show in a test that only attaches once and then ends everything together.

The clearest gap is in the counting. The existing definition test refers to `def` from the grid, column 1, row 1 and the cell in column 2, row 2, and `LinkCount()` is 1 because it counts links and not references. Then `delete grid` takes everything away at once and the count becomes 0. Suppose the link were dropped as soon as the first of the four references is cleared: that test would still see 1 before the deletion and 0 after it. It cannot tell correct counting from a link that leaves too soon.

Clearing the references singly does tell them apart. With the same four references, I expect `LinkCount()` to read 1 after the grid's own reference is cleared, 1 after the column's, 1 after the row's, and 0 only after the cell's. A link dropped too early gives 0 at the first step, and a level that never gives its reference back leaves 1 at the last step. I check after each step, so a failure points to the level that broke.

For replacement I want all four levels to go from one definition to another. After that the first must have a `LinkCount()` of 0 and the second a `LinkCount()` of 1. Counts alone would not prove that the grid points at the right object, so I then destroy the first definition and read back the four references, which must all be the second. This order also guards against a grid that clears references by level without looking at which component is going.

The image list needs the same replacement case, but its shape is simpler because the grid has one reference to it. After the second list is set, `first.links` must be empty and `second.links` must hold one link whose `ImageList()` is the second list. I also call `ImageListChanged()` on that link and look for the full repaint in the grid's log. That shows that the link registered with the second list still reaches the grid, and is not merely an entry in a vector.

Setting the same list again belongs in the existing repaint test, directly after the first size check. `TgrImageLink::SetImageList` promises to do nothing for a list that is already attached, so the size stays 1. If the list were joined a second time, `links` would hold two entries and a single change would be announced twice. One repeated call covers this without a test of its own.

Destroying a grid that still has an image list is the counterpart of the existing definition test. The link's destructor is documented to detach first, so the list should be empty right after `delete grid`. Here the list lives on the stack of the test and outlives the grid, which is exactly the order in which a leftover link would be a pointer to freed memory. I only inspect whether the vector is empty and never follow a pointer from it.

Three definition tests now need the same four references, so I put that setup into the fixture as `SetDateTimeDefAtEveryLevel`. The test that deletes the grid uses it in place of its own four statements, with the same column, row and cell, so its checks mean what they did before. The alternative is to repeat the block in each test, but then the levels could drift apart, and a level added later would have to be added in several places.

Lifetimes in the tests themselves need some care, since `TearDown` frees the form after the locals of the test body are gone. The image list replacement test therefore ends with `SetImageList(nullptr)`, as the repaint test does. The definition replacement test can let `second` go while the grid still refers to it, because a definition tells its links when it is destroyed. In the step-by-step test nothing refers to the definition any more by the end.

I leave some things open on purpose. I do not assert that handing over a list repaints the grid by itself, because the header comments promise a repaint for a notification only, and whether the setter invalidates as well would still have to be checked. I take the grid's log just before the notification, so a repaint caused by the setter cannot satisfy the check by accident. The comment at the top of the tests also needs to name the grid's side of the links, since it speaks only of what the components do.

@@ -1,7 +1,10 @@
 // The grid's links to its image list and date-time definitions on the real
 // grid class: a changed image list repaints the grid, and a definition
 // component that goes away leaves no reference behind in the grid, its
-// columns, rows and cells (nor the grid's link in the component).
+// columns, rows and cells (nor the grid's link in the component). The grid
+// for its part holds its link only as long as it refers to a component: it
+// lets go when it is given another one, when its last reference is cleared
+// and when it is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +40,22 @@
         form->Show();
     }
     void TearDown() override { Application->ResetForTesting(); }
+    // Refers to def (or to none) from the grid, a column, a row and a cell.
+    void SetDateTimeDefAtEveryLevel(TgrDateTimeDefComponent* def) {
+        grid->SetDateTimeDef(def);
+        grid->Col(1)->SetDateTimeDef(def);
+        grid->SetRowDateTimeDef(1, def);
+        TgrCell(grid, 2, Variant(Integer(2))).SetDateTimeDef(def);
+    }
     TForm* form = nullptr;
     TLogGrid* grid = nullptr;
 };
 
 TEST_F(GridClassLinks, AChangedOrRemovedImageListRepaintsTheGrid) {
     FakeImageList list(nullptr);
+    grid->SetImageList(&list);
+    ASSERT_EQ(list.links.size(), 1u);
+    // The same list again adds no second link.
     grid->SetImageList(&list);
     ASSERT_EQ(list.links.size(), 1u);
     using Notify = void (TgrImageLink::*)();
@@ -52,6 +65,29 @@
         EXPECT_NE(grid->Take().find("all"), std::string::npos);
     }
     grid->SetImageList(nullptr);
+    EXPECT_TRUE(list.links.empty());
+}
+
+TEST_F(GridClassLinks, AnotherImageListTakesTheLinkOver) {
+    FakeImageList first(nullptr);
+    FakeImageList second(nullptr);
+    grid->SetImageList(&first);
+    ASSERT_EQ(first.links.size(), 1u);
+    grid->SetImageList(&second);
+    EXPECT_TRUE(first.links.empty());
+    ASSERT_EQ(second.links.size(), 1u);
+    EXPECT_EQ(second.links[0]->ImageList(), &second);
+    grid->Take();
+    second.links[0]->ImageListChanged();
+    EXPECT_NE(grid->Take().find("all"), std::string::npos);
+    grid->SetImageList(nullptr);
+}
+
+TEST_F(GridClassLinks, AGridGoingFirstLeavesNoLinkInTheImageList) {
+    FakeImageList list(nullptr);
+    grid->SetImageList(&list);
+    ASSERT_EQ(list.links.size(), 1u);
+    delete grid;
     EXPECT_TRUE(list.links.empty());
 }
 
@@ -87,10 +123,7 @@
 
 TEST_F(GridClassLinks, AGridGoingFirstLeavesNoLinkInTheComponent) {
     auto def = std::make_unique<TgrDateTimeDefComponent>(nullptr);
-    grid->SetDateTimeDef(def.get());
-    grid->Col(1)->SetDateTimeDef(def.get());
-    grid->SetRowDateTimeDef(1, def.get());
-    TgrCell(grid, 2, Variant(Integer(2))).SetDateTimeDef(def.get());
+    SetDateTimeDefAtEveryLevel(def.get());
     ASSERT_EQ(def->LinkCount(), 1);
     delete grid;
     EXPECT_EQ(def->LinkCount(), 0);
@@ -98,4 +131,33 @@
     def.reset();
 }
 
+TEST_F(GridClassLinks, TheLinkStaysUntilTheLastReferenceIsCleared) {
+    auto def = std::make_unique<TgrDateTimeDefComponent>(nullptr);
+    SetDateTimeDefAtEveryLevel(def.get());
+    ASSERT_EQ(def->LinkCount(), 1);
+    grid->SetDateTimeDef(nullptr);
+    EXPECT_EQ(def->LinkCount(), 1);
+    grid->Col(1)->SetDateTimeDef(nullptr);
+    EXPECT_EQ(def->LinkCount(), 1);
+    grid->SetRowDateTimeDef(1, nullptr);
+    EXPECT_EQ(def->LinkCount(), 1);
+    TgrCell(grid, 2, Variant(Integer(2))).SetDateTimeDef(nullptr);
+    EXPECT_EQ(def->LinkCount(), 0);
+}
+
+TEST_F(GridClassLinks, AnotherDateTimeDefinitionTakesTheLinkOver) {
+    auto first = std::make_unique<TgrDateTimeDefComponent>(nullptr);
+    auto second = std::make_unique<TgrDateTimeDefComponent>(nullptr);
+    SetDateTimeDefAtEveryLevel(first.get());
+    SetDateTimeDefAtEveryLevel(second.get());
+    EXPECT_EQ(first->LinkCount(), 0);
+    EXPECT_EQ(second->LinkCount(), 1);
+    // The first one going away leaves the references to the second alone.
+    first.reset();
+    EXPECT_EQ(grid->DateTimeDef(), second.get());
+    EXPECT_EQ(grid->Col(1)->DateTimeDef(), second.get());
+    EXPECT_EQ(grid->GetRowDateTimeDef(1), second.get());
+    EXPECT_EQ(grid->GetCellDateTimeDef(2, 2), second.get());
+}
+
 }  // namespace
